A key added to an existing section can end up under a comment that introduces the next section, because everything up to the last non-blank line counts as the section. It also starts at the left margin even where the section's keys are indented. New keys should sit above such a set-apart comment and match the indentation of the section's last key, so hand-edited files stay readable.

When the key is missing but the section exists, Set inserts the new line at f.sectionEnd, which IniFile.h documents as one past the section's last non-blank line. A comment is a non-blank line, so a heading that someone writes above the next header counts as part of the section before it. The comment in SectionSpans already takes the opposite view for deletion: a comment set apart by a blank line, just before the next header or the file's end, speaks of what follows. Deleting and adding therefore disagree about where a section ends. The inserted text is also just key + "=" + value, with no regard for how the neighbouring keys are indented.

Take a file with the lines "[CONNECTION]", "  COMNR=COM3", an empty line, "; office lines" and "[IRODA]", and add COMSP with the value 5 to CONNECTION. Today f.sectionEnd is 4, so "COMSP=5" lands between "; office lines" and "[IRODA]". The comment is cut off from the section it describes, and the new key has lost the two-space indentation. With the change the insertion index is 2, so "  COMSP=5" comes directly after "  COMNR=COM3", and the empty line and the comment stay together above "[IRODA]".

I take the position from SectionSpans(section).front().second, because the rule for set-apart comments already lives there and a second copy in Set could drift from it. The first span is the right one, since Find also counts the first section of a name, and inside this branch f.sectionLine is not negative, so there is at least one span. Changing sectionEnd in Find instead would reach every other user of that field, which is more than this needs. The cost is another pass over the lines, but only when a key is new. The comment in SectionSpans should mention added keys too, since its rule now serves both operations.

For the indentation I walk back from the insertion point to the nearest line that KeyValue accepts and copy its leading spaces and tabs. Comments and blank lines are skipped, because their indentation says little about the keys. If the section has no key above that point, the indentation stays empty and the line begins with the key, as it does now. A comment directly below the last key, with no blank line between them, still belongs to the section, so the new key goes after it as before. Reading is not affected, because KeyValue trims the line before it looks for the key.

Workstation updates CONNECTION through UpdateSection, which probably calls Set once per key. Two new keys then keep their order, because the first becomes the last non-blank line above the set-apart comment. Tests should pin the full Text() for the example above, for two keys added together, for a set-apart comment at the file's end, for a comment attached to the last key, and for a section with only a header. A section whose keys are not indented should still get an unindented line.

@@ -195,7 +195,8 @@
   std::vector<std::pair<long, long>> spans;
   const std::string wanted = TrimBlanks(section);
   // A comment set apart from a section by a blank line, just before the next header or the
-  // file's end, speaks of what follows: deleting the section must not take it along.
+  // file's end, speaks of what follows: deleting the section must not take it along, and a
+  // key added to the section goes above it.
   const auto blank = [this](long i) { return TrimBlanks(lines_[i]).empty(); };
   const auto comment = [this](long i) {
     const std::string t = TrimBlanks(lines_[i]);
@@ -266,7 +267,18 @@
     while (!left.empty() && (left.back() == ' ' || left.back() == '\t')) left.pop_back();
     lines_[f.line] = left + "=" + value;
   } else if (f.sectionLine >= 0) {
-    lines_.insert(lines_.begin() + f.sectionEnd, key + "=" + value);
+    // A new key joins the section's own lines, above a comment that speaks of the next
+    // section, and is indented as the last key before it.
+    const long at = SectionSpans(section).front().second;
+    std::string indent;
+    for (long i = at - 1; i > f.sectionLine; --i) {
+      const std::string& line = lines_[i];
+      std::string k, v;
+      if (!KeyValue(line, k, v)) continue;
+      indent = line.substr(0, line.find_first_not_of(" \t"));
+      break;
+    }
+    lines_.insert(lines_.begin() + at, indent + key + "=" + value);
   } else {
     while (!lines_.empty() && TrimBlanks(lines_.back()).empty()) lines_.pop_back();
     if (!lines_.empty()) lines_.push_back("");
